A part that is larger than the free disk space is downloaded today until the disk is full, and only then does the run fail, with a bare system error. With parts of several gigabytes this costs the user a long transfer and leaves the machine without space. When the size of a part is known from the server's answer and the missing bytes do not fit, the download should stop before writing anything of that answer. The German error text should name the part, the space needed and the space lacking, and bytes already downloaded should stay for the next attempt.

The head callback in `request_part` is the point where an answer is accepted or refused before a byte of its body is written. It rejects a status outside 2xx and any answer that `judge_part_answer` finds unusable, then stores `plan.final_size` and goes straight on to `folder_->open_part(name)`. At that moment the code knows how large the part file should become, yet it never asks whether the file system has room for it.

The consequence is a late failure. The body is appended chunk by chunk until a write fails, and the user then most likely sees the operating system's message for a full disk, something like "No space left on device (os error 28)". That message says neither which part was being written nor how much space is missing. By then the transfer has been paid for, and every other program on the same file system is short of space too.

What I want is a comparison of two numbers just before the part file is opened: the bytes still missing from the part and the bytes the file system can still take. The first is `*final_size - existing`, because `existing` bytes are already on disk. The second comes from `std::filesystem::space`, applied to `temporary_folder_`, since that is where the part files are. The `available` member is the right one rather than `free`, because `free` can include blocks reserved for privileged users.

One alternative is to compare the manifest's `totalBytes` with the free space once at the start. The manifest header describes that value as something that is only reported and never checked, so a server that states it loosely would start to break downloads that work today. It also describes the client and not the parts, which are probably smaller because they form a compressed archive. I leave that value alone.

Another alternative is to check as soon as the HEAD request has given a length, which would save the GET in the failing case. However, that length may be absent, and a GET answer may still contradict it. After `judge_part_answer` has accepted the answer, the size has been compared with what the GET says, and it can also come from the GET alone. One check at this point therefore covers both sources, and an answer that is unusable today is still reported as unusable, because that test runs first. The price is one request whose body is abandoned.

The order relative to opening the file matters as well. If the check came after `open_part`, a refusal could leave a new empty file behind. If it came after the truncation for a restarting plan, the bytes already held would be gone for nothing. Placed before the open, a refusal touches neither the file nor `overall_`, so the next attempt finds the part exactly as this one did.

The restart case needs some thought, because then the answer holds the whole part and not just its tail. Subtracting `existing` is still correct there: emptying the file releases about that many bytes before the new ones arrive, so the net growth is the same difference. When the server gives no length on HEAD, a restarted part can even be shorter than the file on disk. The unsigned subtraction would wrap around in that case, so `check_space` returns success first when `final_size <= existing`.

Some file systems cannot answer the question. `std::filesystem::space` can fail, and certain network or user-space mounts report a capacity of 0 although they accept writes. Neither is evidence of a full disk, so `free_space` returns no value in both cases and the download goes ahead as it does now. An answer that gives no final size is treated the same way, since there is nothing to compare.

Take a part of 2147483648 bytes, of which 536870912 are on disk, with 1073741824 bytes available. Today the part file is opened, about 1 GiB is received and appended, and the failure comes when the disk is full. With the check, `needed` is 1610612736, which is more than the 1073741824 available, so the callback returns an error before the file is opened. The text names "1,5 GiB benötigt, es fehlen 512,0 MiB", and the 536870912 bytes stay where they are.

If the same file system has exactly 1610612736 bytes available, `needed <= *available` holds and the part is fetched as before. I keep no safety margin, because any figure would be arbitrary and would refuse downloads that can succeed. The check is a snapshot, though: another program can fill the disk during the transfer, and the existing write error must remain as the fallback. For that reason I do not touch how write failures are handled.

The sizes in the message should be readable, as ten-digit byte counts are hard to compare. `size_text` picks a unit from KiB to TiB and prints one decimal place with a German comma, so 1536 gives "1,5 KiB" and 700 gives "700 Bytes". It rounds up, so that a user who frees the stated amount has really freed enough for this part; 1025 bytes read "1,1 KiB". I state the requirement and the shortage instead of the requirement and the free space, because two nearly equal values could round to the same figure and make the message look absurd. The arithmetic stays in integers: the remainder is below one TiB, so multiplying it by ten cannot overflow 64 bits.

The error has to carry its complete text. At the end of `request_part`, only a failure of kind `request` gets the "Download fehlgeschlagen für" prefix, while other failures return `failure.text` unchanged. An error from the head callback arrives as `rejected`, so `check_space` builds the prefix with the part name itself. It must also not set `unusable`, because that path drops the part file, and here the answer is fine and only the disk is too small.

For callers the signature and the options stay the same. `download_client` can now return one more error text, and it does so earlier than the write failure it replaces. The download command returns the result of `download_client` directly, so the new text should reach the user without further work. The header promises no event for a failure, and the new refusal sends none either.

A test can provoke the shortage without filling a disk, by letting the test server state a length of several EiB in both the HEAD and the GET answer. It should pin down that the error starts with "Download fehlgeschlagen für", the part name and "nicht genug freier Speicherplatz", and that no file for that part appears. A second case should put some bytes of the part on disk, answer the Range request with a matching huge total, and check that those bytes are unchanged afterwards. The exact figures depend on the machine's free space, so the test should not compare them.

@@ -4,8 +4,9 @@
  * whose abort and redirect checks read the task's state, loads the manifest, checks the file
  * names, opens the part folder and fetches the parts in order. Each part is sized with a HEAD
  * request, then kept, dropped or resumed with a Range request, and fetched once more from the
- * start when a resumed answer cannot continue it. The shared cancel flag stops work between parts
- * and between body chunks.
+ * start when a resumed answer cannot continue it. An answer of known size whose missing bytes do not
+ * fit on the disk is refused before the part file is touched. The shared cancel flag stops work
+ * between parts and between body chunks.
  */
 #include "src/downloader/download_task.h"
 
@@ -17,6 +18,9 @@
 #include "src/downloader/part_file.h"
 #include "src/downloader/resume.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -29,6 +33,41 @@
 using shell::Result;
 
 constexpr const char* cancelled_text = "cancelled";
+
+// `bytes` as the user reads it: whole bytes below 1024, else the largest fitting unit up to TiB with
+// one decimal place, so 1536 gives "1,5 KiB". Rounds up, so that a stated shortage is never smaller
+// than the real one.
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::array<const char*, 4> units{" KiB", " MiB", " GiB", " TiB"};
+    if (bytes < 1024) {
+        return std::to_string(bytes) + " Bytes";
+    }
+    std::uint64_t unit = 1024;
+    std::size_t unit_index = 0;
+    while (unit_index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++unit_index;
+    }
+    std::uint64_t whole = bytes / unit;
+    // The remainder is below one TiB, so ten times it still fits in 64 bits.
+    std::uint64_t tenths = (bytes % unit * 10 + unit - 1) / unit;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    return std::to_string(whole) + "," + std::to_string(tenths) + units[unit_index];
+}
+
+// The bytes that can still be written to the file system of `folder`. None when the system does not
+// say: the query fails, or the file system reports no capacity at all, as some mounts do.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+    if (failed || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return space.available;
+}
 
 class DownloadTask {
   public:
@@ -266,6 +305,26 @@
         return {};
     }
 
+    // Fails when the bytes the part still lacks do not fit on the disk. A part that restarts needs no
+    // more than that either, because emptying its file gives the `existing` bytes back. Succeeds when
+    // the free space is unknown; a full disk then shows as a failed write.
+    Result<void> check_space(const std::string& name, std::uint64_t final_size,
+                             std::uint64_t existing) const {
+        // A restarted part can end up shorter than the file it replaces.
+        if (final_size <= existing) {
+            return {};
+        }
+        const std::uint64_t needed = final_size - existing;
+        const std::optional<std::uint64_t> available = free_space(temporary_folder_);
+        if (!available || needed <= *available) {
+            return {};
+        }
+        return Error{"Download fehlgeschlagen für " + name + ": nicht genug freier Speicherplatz (" +
+                     size_text(needed) + " benötigt, es fehlen " + size_text(needed - *available) +
+                     "). Bereits heruntergeladene Teile bleiben erhalten; der nächste Versuch setzt den "
+                     "Download fort."};
+    }
+
     enum class PartStep { done, fetch_whole };
 
     // Sends one GET for the part, from `existing` on, and writes its body. Ends with fetch_whole when the
@@ -285,7 +344,8 @@
         std::optional<std::string> unusable;  // why the answer cannot be written
         std::optional<std::uint64_t> final_size;
         // Everything is decided before any byte is written: a 416 to a Range, a status outside
-        // 2xx, an answer judge_part_answer refuses, or a failure to open or empty the file.
+        // 2xx, an answer judge_part_answer refuses, a body that does not fit on the disk, or a
+        // failure to open or empty the file.
         auto on_head = [&](const shell::HttpResponseHead& head) -> Result<void> {
             // The 416 is returned as an error to stop the transfer. refused_complete records
             // whether the server's Content-Range shows that the part is already whole.
@@ -305,6 +365,13 @@
                 return Error{plan.problem};
             }
             final_size = plan.final_size;
+            // Checked before the part file is opened or emptied, so a refusal leaves the bytes
+            // already held for the next attempt.
+            if (final_size) {
+                if (auto fits = check_space(name, *final_size, existing); !fits) {
+                    return fits;
+                }
+            }
             auto opened = folder_->open_part(name);
             if (!opened) {
                 return Error{opened.error()};
@@ -383,6 +450,8 @@
         if (failure.kind == HttpError::Kind::request) {
             return Error{"Download fehlgeschlagen für " + name + ": " + failure.text};
         }
+        // Any other failure is passed on with its own text. A refusal for lack of disk space already
+        // names the part.
         return Error{failure.text};
     }
 
